A registry file saved with a UTF-8 byte order mark loses its first line: a service listed there is reported as bad and skipped, and a comment there draws a complaint. Accept a mark at the very start of the text, so the first line reads normally.

Some editors put the bytes EF BB BF in front of UTF-8 text. parse_service_registry starts its loop on the text exactly as given, so those bytes become part of line 1. is_blank accepts only space, tab and carriage return, which means that the mark is not skipped as leading white space and sticks to the first field. The registry format allows only decimal digits in an id, and a bad line is reported and skipped, so the first service disappears for a reason that is invisible in most editors.

Take the text "\xEF\xBB\xBF1002 bgp\n". At present its first field is the mark followed by 1002, which is not a decimal id, so the map comes back empty with one message for line 1. Once the mark is dropped first, the field is 1002, and the result is 1002 mapped to bgp with no message. Similarly, "\xEF\xBB\xBF# services\n" is not recognised as a comment now, because its first character is not '#'. It will be ignored like any other comment line.

I could add the three bytes to is_blank, but that function judges one char at a time, so it would accept stray EF, BB or BF bytes between fields on any line. Stripping the mark in load_service_registry would leave out direct callers of parse_service_registry, which the tests are among. Doing it once, before the loop, covers both and leaves the splitting of fields alone.

Only a complete mark at offset 0 is dropped. A truncated one such as EF BB stays in the text, as does a mark on a later line or a second mark after the first, so these are still treated as line content. Text that holds nothing but the mark becomes empty, and the loop does not run, so it yields no names and no messages. The mark contains no newline, so line numbers do not shift. Tests should pin down the service and comment cases, the text with only a mark, and a mark on line 2 that is still refused.

@@ -13,6 +13,18 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` without a leading byte order mark. Only one complete mark at the very start is
+// dropped; part of a mark, or a mark anywhere else, stays and is checked like any other bytes.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Cuts the next field off the front of `rest`, which then starts at the blank after it; an empty
 // result means the line has no more fields. With "1002   bgp" the first call returns "1002" and
@@ -58,6 +70,10 @@
     std::map<uint32_t, std::string> names;
     std::map<uint32_t, size_t> first_line;
     size_t line_number = 0;
+    // The mark is not blank, so left in place it would become part of the first field of line 1
+    // and spoil an id or hide the '#' of a comment. It holds no newline, so the line numbers do
+    // not change.
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view rest = text.substr(0, end);
